In the draw bar, the ink in use differs from the other inks only by a white border that is 2 wide instead of 1. On the white swatch that border has the same colour as the fill, so a player who picks white cannot tell that it is selected. On other light inks the difference is hard to see. The selected swatch should be recognisable at a glance on any ink colour, light or dark. Swatch size, the existing borders and what a click does should stay as they are.

The `swatch` function fills a 20 by 20 box with the ink's colour and puts a border of `UIColor{255, 255, 255, 220}` around it. The `selected` argument is used in one place only, the border width, which is 2 for the ink in use and 1 for every other ink. The whole selection signal is therefore one extra unit of nearly opaque white.

That signal depends on contrast between the border and the fill. Ink 4 is white, so its fill comes out as 255, 255, 255 with alpha 255. White at alpha 220 over that is still white, whether the border is 1 or 2 wide. With white selected, the row looks as if no ink were chosen, and because the other six swatches keep their thin borders, nothing hints at the answer by elimination either. Gold has a weaker form of the same problem.

The obvious small fix is to change the border colour when the ink is light. I decide against it because the bar's own background is very dark: a dark border on a white swatch would merge with the bar, and the selected swatch would just look slightly smaller. A wider white border fails on white for the same reason as the present one. A mark inside the swatch has the ink's fill all around it, so it needs contrast with only one colour, and that colour is known when the swatch is built.

So the selected swatch gets a centred 8 by 8 dot, dark on light inks and white on dark ones. I choose the tone from the colour itself, with the usual weighted sum of red, green and blue against 0.5, and not from the ink number. Inks 0 to 3 are the seats' colours, and those probably vary with the settings, so a table of light ink numbers could become wrong. The components are in the 0 to 1 range here, since `swatch` multiplies them by 255 for the fill.

Two values show the effect. For white, (1, 1, 1), the selected swatch today is a white square with a 2 wide white border, the same to the eye as the unselected one. The weighted sum is 1.0, so it now carries a dot of 18, 21, 27. For a red of (0.8, 0.2, 0.2), the sum is about 0.38, so the dot is white and sits inside the 2 wide border that is drawn today. An unselected swatch of either colour gets no dot and keeps its 1 wide border.

The order of calls matters. `tt_ui_interact` reports on the element just opened, so it has to run before the dot is opened; otherwise the click would be asked of the dot. The dot is also declared with `pointer_mode` 1, which makes it invisible to pointer queries, so pressing the middle of the selected swatch still reaches the swatch. It is never passed to `tt_ui_interact`, so it adds no stop to keyboard focus.

The size leaves room: a 20 wide swatch with 2 of border on each side has 16 inside, and the dot takes 8 of it. Both elements go through the kit's open functions, so they should follow the UI scale together. The dot's id has no index, which is safe because the loop passes `c == ink` and at most one swatch can match. I note that beside the loop, since a later change there could otherwise produce duplicate ids.

A test should lay out the bar with ink 4 selected and check that the mark exists inside the white swatch with the dark colour, then select a dark ink such as 6 and check for the white one. It should also check that a click at the centre of the selected swatch still counts as a click on it, and that the swatch keeps its 20 by 20 size.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// One 20 x 20 ink swatch; true when clicked.
+// True when a dark mark shows better than a white one on the colour (channels 0..1). Judged by the
+// colour, not by the ink's number: the first inks are the seats' colours.
+bool ink_is_light(v4 c) {
+  return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z > 0.5f;
+}
+
+// The dot in the middle of the selected swatch, dark on a light ink and white on a dark one: the
+// swatch's white border alone cannot be told from a white ink. The pointer passes through to the swatch.
+void swatch_mark(TtUiKit* kit, v4 c) {
+  UIBoxDesc d = {};
+  d.id = ui_id("DrawInkMark");
+  d.width = UISizingAxis{8, 8, LAY_SIZING_FIXED};
+  d.height = UISizingAxis{8, 8, LAY_SIZING_FIXED};
+  d.background_color = ink_is_light(c) ? UIColor{18, 21, 27, 255} : UIColor{255, 255, 255, 255};
+  d.corner_radius = UICornerRadii{4, 4, 4, 4};
+  d.pointer_mode = 1;
+  lay_open_element();
+  tt_ui_open_box(kit, &d);
+  lay_close_element();
+}
+
+// One 20 x 20 ink swatch, with a mark when selected; true when clicked.
 bool swatch(TtUiKit* kit, const InputSnapshot* in, u32 ink, bool selected) {
   v4 c = tt_draw_ink_color(kit->world, ink);
   UIElementDesc d = {};
   d.id = ui_idi("BtnDrawCol", ink);
   d.width = UISizingAxis{20, 20, LAY_SIZING_FIXED};
   d.height = UISizingAxis{20, 20, LAY_SIZING_FIXED};
+  d.child_alignment_x = LAY_ALIGN_X_CENTER;
+  d.child_alignment_y = LAY_ALIGN_Y_CENTER;
   const TtToolBox box = {0, 0, 0, 0, 0, UIColor{c.x * 255.0f, c.y * 255.0f, c.z * 255.0f, 255}, 4,
                          UIColor{255, 255, 255, 220}, (u16)(selected ? 2 : 1)};
   tt_tool_box_apply(&d, &box);
   lay_open_element();
   tt_ui_open(kit, &d);
+  // Asked before the mark opens: the kit answers for the element opened last.
   bool clicked = tt_ui_interact(kit, in).clicked != 0;
+  if (selected) swatch_mark(kit, c);
   lay_close_element();
   return clicked;
 }
@@ -54,6 +79,7 @@
     lay_close_element();
   }
   tt_tool_row_open(kit, ui_id("DrawInkRow"), 5, true);
+  // At most one swatch is selected, so the mark's id needs no index.
   for (u32 c = 0; c < 7; c++)
     if (swatch(kit, in, c, c == ink)) new_ink = (i32)c;
   lay_close_element();
